When the save dialog opens and the process's current folder cannot be opened, the folder list falls back to the home folder, but the drive list still shows the root that holds the current folder. The two lists then contradict each other before the user has touched anything. The drive list should start on the root that holds the folder actually displayed. If the home folder cannot be opened either, the folder list stays empty as today, and the drive list should then start with no root selected. A normal start must look as it does now.

At the end of build_controls, the drive list is settled before the folder list. The code takes QDir::currentPath() as start, fills DriveList with drive_roots(), and selects the entry that drive_of(start, roots) returns. Only after that does it call DirectoryList->setPath(start), and if this returns a non-zero error number it tries QDir::homePath() instead. Nothing goes back to DriveList after the fallback, so its selection describes the folder that was wanted and not the folder that was opened.

The mismatch is easy to produce because drive_roots() offers the user's home as an entry of its own, next to "/". Suppose the roots are "/" and "/home/user", and the process runs in "/srv/locked", which it may not read. Under the present lines, drive_of gives "/", so DriveList sits on index 0, while DirectoryList falls back and shows "/home/user". With the selection taken from the folder shown, drive_of("/home/user", roots) gives the longest matching root, "/home/user", and DriveList sits on index 1.

This is more than a cosmetic fault. A combo box reports a change only when its index changes, and DriveList_Change is probably driven by such a signal. If so, a user who sees "/" selected and picks "/" to get there causes no change at all, and has to pick another root first. Once the selection matches the folder list, picking "/" in the example is a real change from index 1 to index 0.

The cure is to reverse the order: the folder list opens its folder first, and the drive list is then filled and selected from the result. I could keep the order and correct DriveList inside the fallback branch, but that would write the selection twice and leave the failed home folder as a third case to remember. A small helper, open_start_folder, can own the two attempts and return DirectoryListBox::Path() after a success. A second helper, fill_drive_list, then needs just the roots and that folder. Using Path() rather than the string passed to setPath also means that the selection follows what the list itself says it shows.

If neither folder opens, setPath leaves the list as it was, which is empty because the control has just been created. I keep that documented outcome and do not add further fallbacks. The helper returns an empty string here, drive_of finds no root for it, indexOf gives -1, and setCurrentIndex(-1) clears the selection. That call matters, because addItems on an empty combo box selects the first entry by itself. Today this case shows the root of the unopened current folder; afterwards no root is selected, which is accurate and leaves each root available as a real choice.

A current folder that has been deleted is a related case. QDir::currentPath() probably returns an empty string then, so drive_of has nothing to match and the drive list starts blank even if the folder list reaches home. With the new order, if setPath rejects the empty string and home opens, DriveList selects the root that holds home. How setPath treats an empty string still has to be checked, but the selection relies on Path() after a success, so it follows the folder list either way.

The reordering should not disturb any handler. Both controls are created in this same function, and their signals are probably connected only after build_controls returns, so neither filling the combo box nor opening a folder reaches a slot. When the current folder opens, the same root is selected as before, since start and the folder shown are the same place. The helpers take QString and QStringList in their signatures, so I include those headers directly.

A test should start the dialog in a folder that cannot be opened, with a readable home, and check that the DriveList text equals drive_of applied to the Path() of DirectoryList. It should also pin the ordinary start, and the case where both folders fail, expecting an empty folder list and a current index of -1. Removing permissions does not stop a privileged user from reading a folder, so a HOME that points at a missing folder is the safer way to make the second attempt fail.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "export/ui/drive_roots.h"
 #include "export/ui/save_dialog.h"
@@ -29,6 +31,21 @@
     return b;
 }
 
+// Opens the folder the dialog starts in: start or, when that cannot be opened, the home folder.
+// Returns the folder the list then shows; empty when neither can be opened, and the list stays
+// empty.
+QString open_start_folder(DirectoryListBox* list, const QString& start) {
+    if (list->setPath(start) != 0 && list->setPath(QDir::homePath()) != 0) return QString();
+    return list->Path();
+}
+
+// Fills the drive list with roots and selects the one that holds folder. When none does, no root
+// is selected; a filled combo box would otherwise stand on its first entry.
+void fill_drive_list(QComboBox* list, const QStringList& roots, const QString& folder) {
+    list->addItems(roots);
+    list->setCurrentIndex(static_cast<int>(roots.indexOf(drive_of(folder, roots))));
+}
+
 }  // namespace
 
 void Save_Dialog::build_controls() {
@@ -51,16 +68,11 @@
     DriveList = place(new QComboBox(this), "DriveList", 16, 192, 321, 20);
     DirectoryList = place(new DirectoryListBox(this), "DirectoryList", 16, 216, 321, 90);
 
-    // The folder list starts in the process's current folder, the drive list on the root that
-    // holds it.
-    const QString start = QDir::currentPath();
-    const QStringList roots = drive_roots();
-    DriveList->addItems(roots);
-    DriveList->setCurrentIndex(static_cast<int>(roots.indexOf(drive_of(start, roots))));
-    if (DirectoryList->setPath(start) != 0) {
-        // The home folder is the fallback; if it cannot be opened either, the list stays empty.
-        static_cast<void>(DirectoryList->setPath(QDir::homePath()));
-    }
+    // The folder list starts in the process's current folder if it can. The drive list comes
+    // second: it starts on the root that holds the folder really shown, which is another one
+    // when the folder list had to fall back.
+    const QString shown = open_start_folder(DirectoryList, QDir::currentPath());
+    fill_drive_list(DriveList, drive_roots(), shown);
 }
 
 void Save_Dialog::set_focus_order() {
